SetNextLevelNo and SetPrevLevelNo only turn the 60-level pages. Called while the 90-level screen is showing, they click and turn nothing. They should turn the page of that screen instead, with its own click rules, so a shared control need not know which screen is open.

SetNextLevelNo and SetPrevLevelNo both start with PlayShortClick and only then look at the 60-level pages, CurrentLevelNo and NextLevelNo. While the 90-level screen is in front, those pages are probably hidden, so the visibility check returns and the player hears a click for a turn that does not happen. The on-screen buttons avoid this because each one is bound to the method of its own screen. A control that belongs to neither screen, such as a key, would have to choose the right method itself.

I let the two existing methods ask whether registry.Level90 is visible and, if it is, hand the press to SetNextLevelNo90 or SetPrevLevelNo90. A separate pair of screen-neutral methods would need new declarations in the class, and repeating the 90-level page logic here would give it two places to drift apart. Delegating keeps the rules for its three pages in one place.

The order matters. The 90-level methods handle their own click, so the visibility check has to come before PlayShortClick; otherwise one press would click twice. The registry lookup therefore moves above the click, which also means that a missing registry now stops the call before any sound. With Level90 hidden, the click still comes before the page check, so a press on the first or last 60-level page still clicks and turns nothing.

Take the 90-level screen resting on its first page. Today SetNextLevelNo clicks once and returns; with the delegation it behaves exactly like SetNextLevelNo90, which should click once and start the turn to the second page. SetPrevLevelNo on that same page clicks today and becomes silent, because SetPrevLevelNo90 is silent on the first page. A test should pin down both calls, count a single click for the successful turn, and check that the 60-level cases keep their clicks. The button bindings need no change.

@@ -54,8 +54,14 @@
 // ---- 60-level screen ----
 
 void ButtonController::SetNextLevelNo() {
-    PlayShortClick();
-    const ObjectController& registry = menus::Registry();
+    const ObjectController& registry = menus::Registry();
+    // The visible screen decides whose page turns, so a control shared by both screens can call
+    // this one. The 90-level turn makes its own click, hence the check before the click here.
+    if (Visible(registry.Level90)) {
+        SetNextLevelNo90();
+        return;
+    }
+    PlayShortClick();
     // Ignored when the second page is the one showing, or while this page is still sliding, so a
     // second press cannot queue another PrevNext.
     if (!Visible(registry.CurrentLevelNo) || Parameter(registry.CurrentLevelNo, "Curr") != 0)
@@ -72,8 +78,13 @@
 }
 
 void ButtonController::SetPrevLevelNo() {
-    PlayShortClick();
-    const ObjectController& registry = menus::Registry();
+    const ObjectController& registry = menus::Registry();
+    // Serves both screens, as SetNextLevelNo does.
+    if (Visible(registry.Level90)) {
+        SetPrevLevelNo90();
+        return;
+    }
+    PlayShortClick();
     if (!Visible(registry.NextLevelNo) || Parameter(registry.NextLevelNo, "Next") != 0) return;
     DisablePageButtons60(registry);
     SetParameter(registry.NextLevelNo, "Next", 1);
